When one of the kill tests fails, there is almost nothing left to examine. The temporary folder with the collection is removed as the test ends, and a file that does not read whole is reported by SQLite's verdict alone, without its name. The moment of a kill is never quite the same twice, so running the test again may not bring the failure back. After a failure, the collection should stay on disk as the failing run left it, with its location told, and the message should name the damaged schema files and the kill. A passing test should still clean up after itself.

Both tests declare a plain `QTemporaryDir folder` as their first local, and the child writes its collection below that path. `QTemporaryDir` removes its directory in its destructor unless told otherwise. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs at once and takes the files along. That is right for a pass, but after a failure those files are the best evidence there is.

The loss matters more here than in an ordinary test. The outcome depends on which instruction the child has reached when SIGKILL arrives, and the scheduler has a say in that even when the delays come from a seeded generator. I cannot count on a second run reproducing the same half-written file, so the evidence has to be kept the first time.

The message has a gap of its own. The integrity loop compares `integrityOf(...)` with `u"ok"_s` for each table in `CollectionSchema::all()`. Suppose `Tmb_Mark.DB` is corrupt and the verdict is "database disk image is malformed". `QCOMPARE` then prints that text against "ok", along with the source expression, which contains `table->fileName` but not its value. The schema describes nine files, so I would know that one of them is broken but not which. The kill is not mentioned either.

For the folder I want a small class, `CollectionFolder`, that owns the `QTemporaryDir` and decides in its destructor. If `QTest::currentTestFailed()` is false, it does nothing and the member removes the directory as it does today. If it is true, it calls `setAutoRemove(false)` and logs the path with `qInfo`. The destructor body runs before the member's own destructor, so the flag is set in time. Only `path()` is needed from outside, because the tests use the folder solely through that call.

A destructor is the right place because the tests leave through many assertion macros, each with a hidden `return`. Turning auto-removal off at the start and on again at the end would also work, but then the path would have to be logged on every run, or else be missing exactly when it is needed. An environment variable that keeps the folder would be worse still: someone would have to set it before a failure that may not come again. Keeping the folder on failure costs some disk space only when a test has gone wrong, and that is a fair price.

Destruction order also works in our favour. `folder` is declared at the top of the function and the `QProcess` belongs to a single round, so the process object is destroyed first. If an assertion fails while the child is still running, `QProcess` kills it and waits before the folder's destructor reports the path. Nothing should still be writing to the files by then.

There is one way to fail that would spoil the evidence. An unexpected line from the child hits `QFAIL` inside the `consume` lambda, and the `return` in that macro leaves only the lambda. If the child printed "X 1", the test would be marked as failed, yet it would carry on, and the next child would write to the same collection. The folder would then be kept, but it would hold the result of later kills. So once the child is dead and its last output has been read, both tests check `QTest::currentTestFailed()` and return. At that point the failing run's files have not been opened by the checks, which means that any journal the kill left is still beside them.

For the message I add `damagedTablesIn`, which runs `integrityOf` over all the schema's files and collects each name with its verdict where the verdict is not "ok". An empty text means that all is well, and that is what both tests assert. In the example above, with `kill` equal to 12, the message becomes "after kill 12 not whole: Tmb_Mark.DB: database disk image is malformed". Because the function goes through the whole list, two damaged files appear together, whereas the present loop stops at the first. The condition is as strict as before: any verdict other than "ok" fails the test, including one for a file that cannot be opened. The separate comparison for `Albumino.db` can stay, since its source expression already contains the name.

One limit is worth knowing when reading a kept folder. After a failed integrity check, the files have already been opened by `integrityOf`, which probably lets SQLite roll back an unfinished transaction. They show what the program would find at its next start, not a byte-for-byte picture of the moment of the kill. For judging a broken collection that is the more useful state.

No separate test case is needed, since the new behaviour shows only when a test fails. It can be checked by hand by making one assertion fail for a moment. The path should then be logged and the directory should still exist, whereas a passing run should log no such path and leave no directory.

@@ -56,6 +56,40 @@
     sqlite3_close(db);
     return verdict;
 }
+
+// Checks every file of the schema and names those that do not read whole, each with its verdict.
+// The text is empty when all of them do.
+QString damagedTablesIn(const QString &data)
+{
+    QStringList damaged;
+    for (const TTableDef *table : CollectionSchema::all()) {
+        const QString verdict = integrityOf(QDir(data).filePath(table->fileName));
+        if (verdict != u"ok")
+            damaged.append(u"%1: %2"_s.arg(table->fileName, verdict));
+    }
+    return damaged.join(u", "_s);
+}
+
+// The temporary folder a test's children work on. It is removed when the test passes. When the
+// test has failed it stays and its path is told, since another run may not kill at the same
+// moment again.
+class CollectionFolder
+{
+public:
+    CollectionFolder() = default;
+    ~CollectionFolder()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_folder.setAutoRemove(false);
+        qInfo("the collection of the failed test is kept in %s", qPrintable(m_folder.path()));
+    }
+
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 // Reads each stamp's Num and Motiv into a map keyed by number. If the file cannot be opened or
 // read, the map comes back empty, so every known stamp then counts as absent and shows as "-".
@@ -136,7 +170,7 @@
     {
         // The child is given the folder's path; the files it writes are read from the Data folder
         // inside it.
-        QTemporaryDir folder;
+        CollectionFolder folder;
         QVERIFY(QDir(folder.path()).mkpath(u"Billeder"_s));
         const QString data = QDir(folder.path()).filePath(u"Data"_s);
         // A fixed seed gives the same sequence of child arguments and kill delays on each run of
@@ -208,9 +242,15 @@
             // done.
             consume();
 
+            // A QFAIL in consume leaves only the lambda. The test stops here, so that the next
+            // child does not write over the files of the run that failed.
+            if (QTest::currentTestFailed())
+                return;
+
             // Every file of the schema must read whole after the kill, not only the stamps' file.
-            for (const TTableDef *table : CollectionSchema::all())
-                QCOMPARE(integrityOf(QDir(data).filePath(table->fileName)), u"ok"_s);
+            const QString damaged = damagedTablesIn(data);
+            QVERIFY2(damaged.isEmpty(),
+                     qPrintable(u"after kill %1 not whole: %2"_s.arg(kill).arg(damaged)));
             const std::map<qint64, QString> found =
                 motifsIn(QDir(data).filePath(CollectionSchema::stamps().fileName));
             // A stamp missing from the file reads as "-". Take known[7] = "a" with writing = {7,
@@ -247,7 +287,7 @@
     // between them, the step is finished when the program next opens the collection.
     void countryStepsSurviveKills()
     {
-        QTemporaryDir folder;
+        CollectionFolder folder;
         QVERIFY(QDir(folder.path()).mkpath(u"Billeder"_s));
         const QString data = QDir(folder.path()).filePath(u"Data"_s);
         QRandomGenerator random(20261214);
@@ -305,8 +345,13 @@
             child.waitForFinished(kChildTimeoutMs);
             consume();
 
-            for (const TTableDef *table : CollectionSchema::all())
-                QCOMPARE(integrityOf(QDir(data).filePath(table->fileName)), u"ok"_s);
+            // As above: a QFAIL in consume must not let the next child write over the files.
+            if (QTest::currentTestFailed())
+                return;
+
+            const QString damaged = damagedTablesIn(data);
+            QVERIFY2(damaged.isEmpty(),
+                     qPrintable(u"after kill %1 not whole: %2"_s.arg(kill).arg(damaged)));
             // Albumino.db must read whole too, beside the schema's files.
             QCOMPARE(integrityOf(QDir(data).filePath(u"Albumino.db"_s)), u"ok"_s);
             // Taken before the check run: a half step seen here is one the next start has to
